The support preparation benchmarks run at a single layer height, 0.1 mm. They therefore say nothing about how slicing, part list building, full preparation and the grown outline tests scale when a user picks finer or coarser layers. Let those four run at 0.05, 0.1 and 0.2 mm, show the height in micrometres in each result name as `layer_um`, and report the layer count beside each time. The 0.1 mm run must stay comparable with the 2 s goal. Building the arch must not count towards the preparation time, even when that benchmark runs alone. The integer mesh benchmark stays as it is.

The layer height is fixed in one place, `kLayer = 0.1f`. `request()` copies it into `p.layerHeight`, and `BM_SliceLayers` passes it straight to `doSlice`. Every benchmark that depends on layers therefore measures exactly one setting, and trying another means changing the constant and rebuilding. The height is also missing from the result names, so two saved outputs taken at different heights would look the same.

Layer height matters here because it sets how many layers have to be cut, stored and tested. The arch is about 30 mm tall, so I expect roughly 300 layers at 0.1 mm, twice that at 0.05 mm and half at 0.2 mm. Some of the work is probably tied to the triangle count and some to the layer count, and a single height cannot separate the two. The value 0.2 mm is also the default `layerHeight` of `SupportParam`, so it is a natural coarse point, while 0.05 mm stresses the layer side.

I make the height a benchmark argument instead of adding separate functions or an environment variable. The library already runs a function once per argument and puts the argument in the result name, so the existing filter option selects a single height. Copying each function for each height would triple the code, and an environment variable would again leave the height out of the results. Arguments are integers, so I pass micrometres and convert them in a small helper, `layerHeight(state)`.

The conversion has to keep the existing measurement intact. Argument 100 becomes `100.0f / 1000.0f`, which rounds to the same float as the literal `0.1f`, so the middle run asks for exactly the height used today. Arguments 50 and 200 likewise give `0.05f` and `0.2f`. All three are far above the 0.0001 mm below which `prepareForSupport` prints a message and does nothing, so no run measures an early return.

The list of heights should exist once, because four registrations use it and they only make sense together. I put it in a generic lambda, `atLayerHeights`, and hand that to `Apply`. Taking `auto*` spares me from spelling the library's internal benchmark type. The lambda converts to whichever callable `Apply` expects, be it a plain function pointer or a `std::function`. Since it is `constexpr`, it is also ready before the static registrations at the end run.

Each time needs its layer count beside it, or the reader has to guess how much work stood behind it. `BM_SliceLayers` already reports a `layers` counter, so I use the same name in the other three. `BM_OptimizeData` reads it from the store it sliced, `store.sliceData.layers`. `BM_PrepareForSupport` reads `layerPolygons` of the shared store after the loop. That read has to come before the final `gen.clearup()`, because `clearup` drops the store. `BM_GrownLayerTest` already computes `layers` for its modulo, so it reports that value.

There is a trap in `BM_PrepareForSupport`. It calls `arch()` inside the timed part of the loop, and `arch()` builds the 5 million triangle mesh on its first use. In a full run `BM_IntegerMesh` is registered first and has already built it. If someone filters for the preparation benchmark alone, though, the first iteration pays for the mesh. With several heights, that cost would land on whichever height runs first and spoil the comparison between them. I therefore fetch the models and the request before the loop, so that only `prepareForSupport` is timed.

Take `--benchmark_filter=BM_PrepareForSupport` as an example. Under the present lines it gives one result at 0.1 mm without a layer count, and the first of its three iterations includes building the arch. Under the new lines it gives three results, tagged `layer_um:50`, `layer_um:100` and `layer_um:200`, each with a `layers` counter and none of them timing the arch. A filter of `layer_um:100` picks the four layer benchmarks at the height of the 2 s goal.

No slices may leak from one height into the next. `BM_PrepareForSupport` calls `clearup()` with the timer paused before every preparation, so each iteration slices afresh. `BM_OptimizeData` owns a local `ModelSliceData`, which starts empty for each height. `BM_GrownLayerTest` prepares before its loop, and the generator slices again whenever the layer height has changed. The index `k % layers` also follows the new count, so it stays within the store at each height.

Two things change for whoever runs this. The names of the four benchmarks gain the argument, so a script that compares saved results by exact name has to map the old name to the `layer_um:100` entry, while a filter on the function name alone still matches. The whole run also takes longer, with three heights instead of one and twice the layers at the finest. That is acceptable for something run by hand, and the filter narrows it. `BM_IntegerMesh` never uses a layer height, so giving it the argument would only repeat the same measurement, and its registration stays untouched.

There is no pass or fail check in a benchmark, so the result table is what to look at. Twelve layer results should appear, three per function, plus the single integer mesh one. Within one height, the four `layers` counters should agree, since they all describe the same arch cut at the same step. Across heights the counter should roughly halve from 50 to 100 and again from 100 to 200. The opening comment names 0.1 mm as the one height, so it has to list all three and tie the 2 s goal to 0.1 mm.

@@ -1,6 +1,8 @@
-// Preparation for manual supports on a 5 million triangle dental-like arch
-// at 0.1 mm: integer mesh, layer slicing and the part lists of the slice
-// store. Goal: prepareForSupport under 2 s. Run by hand in a Release build.
+// Preparation for manual supports on a 5 million triangle dental-like arch:
+// integer mesh, layer slicing and the part lists of the slice store, at
+// layer heights of 0.05, 0.1 and 0.2 mm. Goal: prepareForSupport under 2 s
+// at 0.1 mm. Run by hand in a Release build; --benchmark_filter=layer_um:100
+// picks one height.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +21,18 @@
 
 namespace {
 
-constexpr float kLayer = 0.1f;
 using bench::makeArch;
+
+// The layer heights to run at, in micrometres: the benchmark's argument 0.
+constexpr auto atLayerHeights = [](auto* b) {
+    b->ArgName("layer_um")->Arg(50)->Arg(100)->Arg(200);
+};
+
+// The layer height of this run in mm.
+float layerHeight(const benchmark::State& state)
+{
+    return float(state.range(0)) / 1000.0f;
+}
 
 support::ModelInfo& arch()
 {
@@ -32,11 +44,11 @@
     return info;
 }
 
-support::SupportParam request()
+support::SupportParam request(float height)
 {
     support::SupportParam p;
     p.type = support::SUPPORT_TYPE_PILLAR;
-    p.layerHeight = kLayer;
+    p.layerHeight = height;
     return p;
 }
 
@@ -53,22 +65,28 @@
 {
     const auto& m = arch().meshes[0];
     std::vector<support::TriMesh> meshes{support::TriMesh(std::make_pair(m.mesh, m.matrix), 0)};
+    const float height = layerHeight(state);
     for (auto _ : state) {
         support::SliceData out;
-        support::Slicer(250, 50).doSlice(meshes, {}, 0.0f, kLayer, out);
+        support::Slicer(250, 50).doSlice(meshes, {}, 0.0f, height, out);
         state.counters["layers"] = double(out.layers.size());
     }
 }
 
 void BM_PrepareForSupport(benchmark::State& state)
 {
+    // Made before the loop, so that no height is charged for the arch.
+    const support::ModelInfo& models = arch();
+    const support::SupportParam param = request(layerHeight(state));
     support::SupportGenerator gen;
     for (auto _ : state) {
         state.PauseTiming();
         gen.clearup();
         state.ResumeTiming();
-        gen.prepareForSupport(arch(), request(), nullptr, nullptr);
+        gen.prepareForSupport(models, param, nullptr, nullptr);
     }
+    const support::ModelSliceData* store = support::Singleton<support::ModelSliceData>::instance();
+    state.counters["layers"] = double(store->layerPolygons.size());
     gen.clearup();
 }
 
@@ -76,20 +94,23 @@
 void BM_OptimizeData(benchmark::State& state)
 {
     support::ModelSliceData store;
-    store.sliceModel(arch(), request(), nullptr, nullptr, 0, 98);
+    const support::SupportParam param = request(layerHeight(state));
+    store.sliceModel(arch(), param, nullptr, nullptr, 0, 98);
     for (auto _ : state) {
         store.dataChanged = true;
-        store.optimizeData(request(), nullptr, nullptr, 99, 100);
+        store.optimizeData(param, nullptr, nullptr, 99, 100);
     }
+    state.counters["layers"] = double(store.sliceData.layers.size());
 }
 
 // Point tests against outlines grown on the fly, as the later stages ask.
 void BM_GrownLayerTest(benchmark::State& state)
 {
     support::SupportGenerator gen;
-    gen.prepareForSupport(arch(), request(), nullptr, nullptr);
+    gen.prepareForSupport(arch(), request(layerHeight(state)), nullptr, nullptr);
     support::ModelSliceData* store = support::Singleton<support::ModelSliceData>::instance();
     const int layers = int(store->layerPolygons.size());
+    state.counters["layers"] = double(layers);
     int id = 0;
     int64_t k = 0;
     for (auto _ : state) {
@@ -105,7 +126,22 @@
 
 // Wall time, with the CPU time of all threads beside it.
 BENCHMARK(BM_IntegerMesh)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_SliceLayers)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_OptimizeData)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_PrepareForSupport)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_GrownLayerTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceLayers)
+    ->Apply(atLayerHeights)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_OptimizeData)
+    ->Apply(atLayerHeights)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PrepareForSupport)
+    ->Apply(atLayerHeights)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GrownLayerTest)->Apply(atLayerHeights)->Unit(benchmark::kMicrosecond);
